The main window tests check where a slider's value is stored for only one or two sliders in each situation. If the numbers of two other sliders were swapped, or one of them never reached the photo's record, these tests would probably still pass. The double-click test compares sums only, so it cannot tell a reset from a value that was never stored. Please cover the rotation, translation and angle sliders when they are moved by key, by drag, with several photos selected, without auto preview and while controls are loading. Headings, effects, gears and "Apply to all" should also be checked more precisely. The program itself must not change.

A slider in this window is only useful if its number reaches the right field of the photo's `ImageRecord`. The present tests approach this one control at a time. The auto preview test sets `SliderY` and reads `RotateY`, the loading test sets `SliderAOVinput` and reads `InputAOV`, and the apply-to-all test sets `SliderX` and reads `RotateX`. Each check is right, but each one covers a single pairing of slider and field.

The weakness shows when I imagine a wiring mistake. If `SliderZ` wrote into `TranslateY`, the auto preview test would not notice, because it looks at `RotateY` alone. The same goes for a slider that ignores `loadingControls` when it is not `SliderAOVinput`. The sliders are probably wired from a common table, so such a mistake would be a wrong row, and that is what a test with one example tends to miss.

The double-click test has a different problem. It sets each slider to 30, double-clicks the heading, expects the slider to read 0, and finally expects `RotateX + RotateY + RotateZ` and `TranslateX + TranslateY` to be 0. It never reads the record while the slider stands at 30. If 30 were never stored, both sums would be 0 as well, and the test would pass without having seen a reset in the record.

Sums also hide which field is wrong. With `RotateX` at 30 and `RotateY` at -30, the present rotation sum is 0 and the check passes. If I compare each field by itself, the same record fails twice, and each failure names its slider. The case is artificial, but it shows that the sum is weaker than what the test means to say.

The core of my solution is one table, `storedSliders`. Each row holds a slider's name, a pointer to the `float` member of `ImageRecord` that it sets, a value, and the caption label with its expected text. I prefer this to a separate list of rows in each test, because the pairing of slider and field is the same fact everywhere and should be written once. A pointer to member keeps the comparison direct and lets the compiler check the field's name and type.

The values need some care. They are 10, 20, -30, 3, -7, 110 and 90, so no two are equal, and a number that lands in a neighbour's field shows up. None of them is 0, so an untouched rotation or translation cannot be mistaken for a stored one. I keep 20 for `SliderY` and 90 for `SliderAOVinput`, because the present tests already use those numbers. The loading test can then go through the table and still make its old comparison with 90.

`SliderEffect` stays out of the table. Its number goes to `EffectRectilinear` or `EffectVarnel` depending on the projection, and a rectilinear 0 is stored as 0.1, so a single member pointer would be wrong for it. The effect test gets its own additions instead. It now expects `EffectVarnel` to be 80 beside the `EffectRectilinear` of 30, and expects both to survive when the other sliders are set.

Three small helpers go with the table. `SetStoredSliders` gives every listed slider its value, `ExpectStored` compares a numbered photo with the table, and `ExpectKept` compares it with a copy of the record taken earlier. The copy matters where nothing may be stored, because "not equal to the new value" would still accept a field that had changed to something else. For example, an `InputAOV` that wrongly became 89 while loading passes the present `EXPECT_NE` against 90, but it fails against the copy.

In the loading test I keep the window in its starting projection, as it is today, so the old `SliderAOVinput` case is not replaced by a different one. I first require each old number to differ from the table's value, because otherwise an unchanged record would prove nothing. Then I check the caption and the kept numbers. For `SliderZ` at -30 this means that the label reads "30° clockwise" while `RotateZ` stays what it was.

Keys and drags get a test each that goes through the table. For keys I set the table's value, press Right, and expect the value plus the slider's own `singleStep()`, both on the slider and in the record. `SliderAOVinput` goes from 90 to 100 if its step is 10. For drags I hold the slider down, move it, handle the pending events and expect the whole set of numbers to be as before. Only the release may store the new one. After the last drag all the numbers are compared once more, so a later slider cannot have overwritten an earlier one.

The selection test ends with `SliderEffect` at 0 and photos 1 and 3 selected, which is a convenient state to build on. Setting the listed sliders there must reach both selected photos and leave photo 2 equal to its copy. In the auto preview test the listed sliders are set after the present check of the picture. The picture must still equal `before` until `CmdFreeImage` is clicked, and the existing comparison after that click stays in place.

For the double click I set all five sliders to 30 first and read the 30 back from each field. Then I double-click the headings in order and look at all five fields after each one. After the second heading, `RotateX` and `RotateY` must be 0 while `RotateZ`, `TranslateX` and `TranslateY` still hold 30. Under the present lines, a heading that reset all the sliders would pass, because only one slider is away from 0 at any time. Once the last heading is clicked all five fields must be 0, so the two sums say nothing more and can go.

"Apply to all" needs restraint. The comment beside it says that rotation and projection are copied, so I extend it to `RotateY` and `RotateZ` and stop there. Whether the translations and the two angles travel with that button, particularly to the upright photo, still has to be checked in the code behind it, and I do not want a test to settle that by guessing. The gear test is clearer: activating the current gear again is said to change nothing, so all the listed numbers must stay for both selected photos.

Nothing outside the tests has to change, and no new header is needed, since `QSlider`, `QTest` and the records already come in through the present includes. The main thing I rely on is that the record holds the slider's number with its sign. The control model describes its numbers as the record's own, so `SliderZ` at -30 should give a `RotateZ` of -30. If a slider were ever given another scale or sign on purpose, its row in the table would be one place to change, beside the tests that compare its field with a number of their own.

@@ -18,6 +18,51 @@
 // Converts from UTF-8 so that texts with a degree sign, such as "15° Up", compare correctly.
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A slider and the number of a photo's record that it sets, with a value to give it and the label
+// that shows this value as a text.
+struct StoredSlider {
+    const char* name;
+    float ImageRecord::*field;
+    int value;
+    const char *label, *text;
+};
+
+// The sliders for rotation, translation and the two angles. SliderEffect is not among them, because
+// its field depends on the projection. No two values are equal, so a number that lands in another
+// slider's field is noticed.
+constexpr StoredSlider storedSliders[] = {
+    {"SliderX", &ImageRecord::RotateX, 10, "LabelRotateX", "10° Down"},
+    {"SliderY", &ImageRecord::RotateY, 20, "LabelRotateY", "20° Right"},
+    {"SliderZ", &ImageRecord::RotateZ, -30, "LabelRotateZ", "30° clockwise"},
+    {"SliderXtranslate", &ImageRecord::TranslateX, 3, "LabelTranslateX", "3% Right"},
+    {"SliderYtranslate", &ImageRecord::TranslateY, -7, "LabelTranslateY", "7% Down"},
+    {"SliderAOVoutput", &ImageRecord::OutputAOV, 110, "LabelAOVoutput", "110° hAOV"},
+    {"SliderAOVinput", &ImageRecord::InputAOV, 90, "LabelAOVinput", "90° hAOV"},
+};
+
+// Gives each slider of the table its value.
+void SetStoredSliders(TestWindow& workspace) {
+    for (const StoredSlider& row : storedSliders) {
+        workspace.Slider(row.name)->setValue(row.value);
+    }
+}
+
+// Photo n has all values of the table.
+void ExpectStored(TestWindow& workspace, int n) {
+    const ImageRecord& record = workspace.Record(n);
+    for (const StoredSlider& row : storedSliders) {
+        EXPECT_EQ(record.*row.field, static_cast<float>(row.value)) << row.name << " " << n;
+    }
+}
+
+// Photo n still has the numbers that it had before.
+void ExpectKept(TestWindow& workspace, int n, const ImageRecord& before) {
+    const ImageRecord& record = workspace.Record(n);
+    for (const StoredSlider& row : storedSliders) {
+        EXPECT_EQ(record.*row.field, before.*row.field) << row.name << " " << n;
+    }
 }
 
 TEST(MainWindow, SlidersHaveTheirRangesAndSteps) {
@@ -227,6 +272,21 @@
     EXPECT_TRUE(workspace.notices.texts.isEmpty());
 }
 
+TEST(MainWindow, AKeyOnEachSliderStoresItsOwnNumber) {
+    TestWindow workspace;
+    workspace.AddPhotos({Q("a.bmp")});
+    workspace.Click("OptionRemap_1");
+    for (const StoredSlider& row : storedSliders) {
+        QSlider* const slider = workspace.Slider(row.name);
+        slider->setValue(row.value);
+        // Right adds one single step, which is not the same for all sliders.
+        const int expected = row.value + slider->singleStep();
+        workspace.Press(row.name, Qt::Key_Right);
+        EXPECT_EQ(slider->value(), expected) << row.name;
+        EXPECT_EQ(workspace.Record(1).*row.field, static_cast<float>(expected)) << row.name;
+    }
+}
+
 TEST(MainWindow, AKeyOnASliderStoresIntoEverySelectedPhoto) {
     TestWindow workspace;
     workspace.AddPhotos({Q("a.bmp"), Q("b.bmp"), Q("c.bmp")});
@@ -244,17 +304,29 @@
     // A rectilinear effect of 0 is stored as 0.1, while the Varnel effect keeps its 100.
     EXPECT_EQ(workspace.Record(1).EffectRectilinear, 0.1F);
     EXPECT_EQ(workspace.Record(1).EffectVarnel, 100.0F);
+    // The other sliders reach both selected photos too, and the photo between them keeps its
+    // numbers.
+    const ImageRecord between = workspace.Record(2);
+    SetStoredSliders(workspace);
+    ExpectStored(workspace, 1);
+    ExpectStored(workspace, 3);
+    ExpectKept(workspace, 2, between);
 }
 
 TEST(MainWindow, WhileControlsAreLoadedNothingIsStored) {
     TestWindow workspace;
     workspace.AddPhotos({Q("a.bmp")});
+    const ImageRecord before = workspace.Record(1);
     // While controls are being loaded, a slider change updates its caption only; the record keeps
-    // its old angle.
+    // its old numbers.
     workspace.state.loadingControls = true;
-    workspace.Slider("SliderAOVinput")->setValue(90);
-    EXPECT_NE(workspace.Record(1).InputAOV, 90.0F);
-    EXPECT_EQ(workspace.Label("LabelAOVinput"), Q("90° hAOV"));
+    SetStoredSliders(workspace);
+    for (const StoredSlider& row : storedSliders) {
+        // An old number equal to the new one would prove nothing.
+        EXPECT_NE(before.*row.field, static_cast<float>(row.value)) << row.name;
+        EXPECT_EQ(workspace.Label(row.label), Q(row.text)) << row.name;
+    }
+    ExpectKept(workspace, 1, before);
 }
 
 TEST(MainWindow, ADragPreviewsAndOnlyItsEndIsStored) {
@@ -276,6 +348,25 @@
     EXPECT_EQ(workspace.Shown("PicSmallTo"), dragged);
 }
 
+TEST(MainWindow, ADragOfEachSliderStoresItsOwnNumberAtItsEnd) {
+    TestWindow workspace;
+    workspace.AddPhotos({Q("a.bmp")});
+    workspace.Click("OptionRemap_1");
+    for (const StoredSlider& row : storedSliders) {
+        QSlider* const slider = workspace.Slider(row.name);
+        const ImageRecord before = workspace.Record(1);
+        slider->setSliderDown(true);
+        slider->setValue(row.value);
+        QApplication::processEvents();
+        // Nothing is stored until the slider is released.
+        ExpectKept(workspace, 1, before);
+        slider->setSliderDown(false);
+        EXPECT_EQ(workspace.Record(1).*row.field, static_cast<float>(row.value)) << row.name;
+    }
+    // No later drag has overwritten the number of an earlier one.
+    ExpectStored(workspace, 1);
+}
+
 TEST(MainWindow, WithoutAutoPreviewValuesAreStoredAndNothingIsDrawn) {
     TestWindow workspace;
     workspace.AddPhotos({Q("a.bmp")}, {300, 200});
@@ -287,6 +378,10 @@
     workspace.Slider("SliderY")->setValue(20);
     EXPECT_EQ(workspace.Record(1).RotateY, 20.0F);
     EXPECT_EQ(workspace.Shown("PicSmallTo"), before);
+    // The same holds when the other sliders are set as well.
+    SetStoredSliders(workspace);
+    ExpectStored(workspace, 1);
+    EXPECT_EQ(workspace.Shown("PicSmallTo"), before);
     workspace.Click("CmdFreeImage");
     EXPECT_NE(workspace.Shown("PicSmallTo"), before);
 }
@@ -295,21 +390,33 @@
     TestWindow workspace;
     workspace.AddPhotos({Q("a.bmp")});
     workspace.Click("OptionRemap_1");
-    const std::pair<const char*, const char*> rows[] = {{"LabelRotate2", "SliderX"},
-                                                        {"LabelRotate3", "SliderY"},
-                                                        {"LabelRotate4", "SliderZ"},
-                                                        {"LabelTranslate2", "SliderXtranslate"},
-                                                        {"LabelTranslate3", "SliderYtranslate"}};
-    for (const auto& [label, slider] : rows) {
-        workspace.Slider(slider)->setValue(30);
-        // A double click on each heading sets its slider back to 0; the sums afterwards check that
-        // the records were reset too.
-        QTest::mouseDClick(workspace.Find(label), Qt::LeftButton);
-        EXPECT_EQ(workspace.Slider(slider)->value(), 0) << slider;
-    }
-    const ImageRecord& record = workspace.Record(1);
-    EXPECT_EQ(record.RotateX + record.RotateY + record.RotateZ, 0.0F);
-    EXPECT_EQ(record.TranslateX + record.TranslateY, 0.0F);
+    struct {
+        const char *label, *slider;
+        float ImageRecord::*field;
+    } const rows[] = {
+        {"LabelRotate2", "SliderX", &ImageRecord::RotateX},
+        {"LabelRotate3", "SliderY", &ImageRecord::RotateY},
+        {"LabelRotate4", "SliderZ", &ImageRecord::RotateZ},
+        {"LabelTranslate2", "SliderXtranslate", &ImageRecord::TranslateX},
+        {"LabelTranslate3", "SliderYtranslate", &ImageRecord::TranslateY},
+    };
+    // All sliders leave 0 before the first double click, so a heading that resets more than its own
+    // slider is noticed.
+    for (const auto& row : rows) {
+        workspace.Slider(row.slider)->setValue(30);
+        EXPECT_EQ(workspace.Record(1).*row.field, 30.0F) << row.slider;
+    }
+    for (const auto& clicked : rows) {
+        // A double click on each heading sets its slider back to 0, and the record's number too.
+        QTest::mouseDClick(workspace.Find(clicked.label), Qt::LeftButton);
+        EXPECT_EQ(workspace.Slider(clicked.slider)->value(), 0) << clicked.slider;
+        // The rows after the clicked one still have their 30.
+        for (const auto& row : rows) {
+            const float expected = &row <= &clicked ? 0.0F : 30.0F;
+            EXPECT_EQ(workspace.Record(1).*row.field, expected)
+                << row.slider << " after " << clicked.label;
+        }
+    }
 }
 
 TEST(MainWindow, EachEffectComesBackWithItsProjection) {
@@ -325,6 +432,13 @@
     workspace.Click("OptionRemap_0");
     EXPECT_EQ(workspace.Slider("SliderEffect")->value(), 80);
     EXPECT_EQ(workspace.Record(1).EffectRectilinear, 30.0F);
+    EXPECT_EQ(workspace.Record(1).EffectVarnel, 80.0F);
+    // The other sliders leave both effects alone.
+    workspace.Click("OptionRemap_1");
+    SetStoredSliders(workspace);
+    ExpectStored(workspace, 1);
+    EXPECT_EQ(workspace.Record(1).EffectRectilinear, 30.0F);
+    EXPECT_EQ(workspace.Record(1).EffectVarnel, 80.0F);
 }
 
 TEST(MainWindow, SettingsGoToAllEvenToPhotosNeverClicked) {
@@ -335,12 +449,16 @@
     workspace.window.AddFiles({workspace.files.Picture(Q("tall.bmp"), OutputType::Bmp, {40, 60})});
     workspace.Click("OptionRemap_1");
     workspace.Slider("SliderX")->setValue(10);
+    workspace.Slider("SliderY")->setValue(20);
+    workspace.Slider("SliderZ")->setValue(-30);
     // Apply to all copies the rotation and projection to all four records, even those never
     // clicked. Each record keeps its own size and orientation, and all share the first record's
     // sensor width.
     workspace.Click("CmdApplyAll2");
     for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(workspace.Record(n).RotateX, 10.0F) << n;
+        EXPECT_EQ(workspace.Record(n).RotateY, 20.0F) << n;
+        EXPECT_EQ(workspace.Record(n).RotateZ, -30.0F) << n;
         EXPECT_EQ(workspace.Record(n).Projection, 1);
         EXPECT_EQ(workspace.Record(n).Height, n == 4 ? 60 : 40);
         EXPECT_EQ(workspace.Record(n).Landscape, n != 4);
@@ -371,6 +489,12 @@
     // Activating the current gear again changes nothing, so the 150 just set stays.
     Q_EMIT gears->activated(gears->currentIndex());
     EXPECT_EQ(workspace.Record(1).InputAOV, 150.0F);
+    // That is so for the numbers of the other sliders too, in both selected photos.
+    workspace.Click("OptionRemap_1");
+    SetStoredSliders(workspace);
+    Q_EMIT gears->activated(gears->currentIndex());
+    ExpectStored(workspace, 1);
+    ExpectStored(workspace, 2);
 }
 
 TEST(MainWindow, AGearForAllReachesEachPhotoByAClick) {
